The progress line below the screen is cut to the terminal's width by counting bytes. A text with accented, Cyrillic or Chinese characters therefore loses much more than it has to, and the cut can fall inside a character and leave a broken one at the end. The cut should go by the columns the text takes and fall between characters. Showing or clearing the line right after a resize also still uses the old size, so the text can wrap or land on the program's own screen. Both should use the terminal's current size. Plain ASCII progress at an unchanged size should look as it does today.

`DrawProgress` limits the text of the progress row to `terminalColumns_ - 1`, and its comment gives the reason: a glyph in the last column could wrap and scroll. The limit is a number of columns, but it is compared with `text.size()` and applied with `text.resize`, and both of those count bytes. For ASCII the two are the same. For UTF-8 they are not, because one glyph takes two to four bytes and one or two columns.

The text does reach this point with its non-ASCII bytes intact. The filter in `ShowProgress` drops the bytes below 0x20 and the byte 0x7f, and it keeps everything from 0x80 up. Those bytes go to the terminal untranslated, so UTF-8 is the only non-ASCII text that can look right there on a current terminal. Callers probably pass such text when a file name is part of the progress.

Take a terminal of 80 columns and a text of 78 ASCII letters followed by é. That is 80 bytes but only 79 columns, so it fits exactly. The present lines find 80 greater than 79 and resize to 79 bytes, which leaves the lone byte 0xC3 at the end. The terminal then gets half a character, followed directly by the escape sequence that puts the cursor back. With the cut made by columns, all 79 glyphs stay.

A longer run shows the other half of the problem. Sixty Cyrillic letters are 120 bytes and 60 columns. Today they are cut to 79 bytes, which is 39 letters and half of another, although the whole text fits. After the change the row shows all sixty letters.

The cut therefore has to walk the text glyph by glyph. `FirstGlyph` decodes one UTF-8 sequence and gives its length in bytes and its width in columns, and `CutToColumns` adds glyphs as long as their widths fit. A glyph that does not fit ends the line, so the cut always falls between glyphs. With 79 columns and forty Chinese characters, 39 of them take 78 columns. The fortieth would need two more, so it is left out.

Counting code points alone would not be enough. The byte count has one virtue: a valid glyph never has fewer bytes than columns, so the present cut never lets the line run over. If each code point counted as one column, those forty Chinese characters would pass as 40 columns while they take 80. That would bring back the wrap that the comment warns about. So the widths matter, and a table of wide ranges is the price.

I considered `wcwidth` for this. Its answers depend on the process locale, and in the default C locale it knows nothing useful about these characters. Setting a locale for the sake of one progress line could change number formatting elsewhere in the program. A small table in this file gives the same result on every system.

Another way would be to turn off the terminal's automatic wrap around the text, which needs no widths at all. But that is one more terminal mode, and a signal that ends the program in the middle of the write would have to restore it. An overlong text would also pile its last glyphs onto the last column. Cutting the text first keeps the sequence that is sent as simple as it is now.

The table does not need to be exact, but it must err in the right direction. Terminals disagree about the width of some symbols and emoji, so whole ranges of these count as two columns. An overestimate makes the line end a few columns early, whereas an underestimate can wrap it. The combining marks U+0300 to U+036F count as zero, so a decomposed é still takes one column and its mark stays with its letter even at the very end of the line.

Malformed input needs a rule as well, because the filter lets any high byte through. A byte that does not start a complete, valid sequence counts as one glyph of one column, and it is passed on as it is today. That covers stray continuation bytes, overlong forms, surrogates and a sequence that the text itself breaks off. For such bytes the new count equals the old one.

The second cause lies in when the width is read. `terminalColumns_` is a stored value, and neither `ShowProgress` nor `ClearProgress` looks for a resize before using the stored size. If the terminal goes from 120 to 80 columns and the next call is `ShowProgress` with 100 ASCII letters, the cut allows 119 columns and the line wraps after 80. If the terminal loses the row below the screen, the cursor move to `ProgressRow` is clamped to the last row that is left, and the `\x1b[2K` after it wipes a row of the program's own screen. A later redraw probably repairs that, but long work that only reports progress may not redraw for a while.

Both functions therefore take the resize notice first and call `Resized`, which probably refreshes the stored size, marks the screen for a full draw and gives up the old place of the progress line if that has changed. Consuming the notice here should lose nothing as long as `Resized` leaves the screen marked for drawing. In `ShowProgress` the check stands before the comparison with `progressText_`, so a repeated text still gets the new size recorded. If the line keeps its place, the early return still applies and the line is probably drawn again with the next full draw.

`progressText_` keeps the whole filtered line, and the cut is made on each draw. That matters when the terminal becomes wider again, because the longer text is then still available; I say so in the comment at the member. The guard `terminalColumns_ > 1` goes away too. With one column the limit is zero, so the row stays blank, whereas today the uncut text would be written down a single column. The window title is not limited by the row's width, and its branch keeps sending `progressText_` whole.

A test on a pseudo-terminal of 26 or more rows should pin the 78 letters plus é at 80 columns, the sixty Cyrillic letters, and the forty Chinese characters cut to 39. An ASCII text of 100 letters should still give exactly 79. For the resize, the test should narrow the terminal, deliver the notice and call `ShowProgress` with a new text before any flush, then check that the text is cut to the new width. Shrinking to 25 rows and calling `ClearProgress` should write no cursor move to row 26.

@@ -44,6 +44,31 @@
 // The row below the 80 x 25 screen that carries the progress line, counted from 1.
 constexpr int ProgressRow = ScreenRows + 1;
 
+struct GlyphRange {
+  char32_t first;
+  char32_t last;
+};
+// Glyphs that take two columns. Ranges where terminals differ are in it too: a progress line
+// cut a little early does no harm, one that is too long wraps.
+constexpr GlyphRange wideGlyphs[] = {
+    {0x1100, 0x115f},    // Hangul lead consonants
+    {0x2300, 0x23ff},    // technical signs
+    {0x25fd, 0x27bf},    // symbols and dingbats
+    {0x2b00, 0x2bff},    // more arrows and symbols
+    {0x2e80, 0xa4cf},    // CJK, kana, Yi
+    {0xa960, 0xa97f},    // more Hangul consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x16fe0, 0x1b2ff},  // Tangut, rare kana
+    {0x1f000, 0x1faff},  // emoji and pictographs
+    {0x20000, 0x3fffd},  // rare CJK
+};
+// Marks drawn over the glyph before them: no column of their own.
+constexpr GlyphRange combiningMarks{0x0300, 0x036f};
+
 int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -77,6 +102,58 @@
   return true;
 }
 
+bool InRange(char32_t code, const GlyphRange& range) {
+  return code >= range.first && code <= range.last;
+}
+
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The first UTF-8 glyph of `text` (not empty). A byte that starts no valid sequence is a
+// glyph of one column by itself.
+Glyph FirstGlyph(std::string_view text) {
+  constexpr char32_t leastCode[] = {0, 0, 0x80, 0x800, 0x10000};  // by the sequence's length
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  char32_t code = lead;
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1fu;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0fu;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07u;
+  }
+  if (size > text.size()) return {1, 1};
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode.
+  if (code < leastCode[size] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {1, 1};
+  if (InRange(code, combiningMarks)) return {size, 0};
+  for (const GlyphRange& wide : wideGlyphs)
+    if (InRange(code, wide)) return {size, 2};
+  return {size, 1};
+}
+
+// The start of `text` that fits into `columns` columns, cut between two glyphs.
+std::string_view CutToColumns(std::string_view text, int columns) {
+  size_t used = 0;
+  while (used < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(used));
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    used += glyph.bytes;
+  }
+  return text.substr(0, used);
+}
+
 class TerminalBackend final : public ConsoleBackend {
  public:
   TerminalBackend(int input, int output, int escTimeoutMilliseconds)
@@ -160,6 +237,8 @@
 
   void ShowProgress(std::string_view text) override {
     if (stopped_.load()) return;
+    // The place and the width of the line go by the size the terminal has now.
+    if (TakeResizeNotice()) Resized();
     std::string line;
     for (char c : text)
       if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) line.push_back(c);  // our bytes only
@@ -170,6 +249,8 @@
 
   void ClearProgress() override {
     if (stopped_.load()) return;
+    // A terminal made smaller may have lost the row: clearing it would hit the screen.
+    if (TakeResizeNotice()) Resized();
     progressText_.clear();
     LeaveProgressPlace();
   }
@@ -235,11 +316,9 @@
   void DrawProgress() {
     std::string out;
     if (WantedPlace() == ProgressPlace::Row) {
-      std::string text = progressText_;
+      out = "\x1b[" + std::to_string(ProgressRow) + ";1H\x1b[0m\x1b[2K";
       // One column short of the width: a glyph in the last column could wrap and scroll.
-      if (terminalColumns_ > 1 && text.size() > static_cast<size_t>(terminalColumns_ - 1))
-        text.resize(static_cast<size_t>(terminalColumns_ - 1));
-      out = "\x1b[" + std::to_string(ProgressRow) + ";1H\x1b[0m\x1b[2K" + text;
+      out += CutToColumns(progressText_, terminalColumns_ - 1);
       out += "\x1b[" + std::to_string(shown_.shown.cursorRow + 1) + ";" +
              std::to_string(shown_.shown.cursorColumn + 1) + "H";
       shown_.rendition = -1;  // the progress row is in the terminal's own colours
@@ -342,7 +421,8 @@
 
   int terminalRows_ = ScreenRows;
   int terminalColumns_ = ScreenColumns;
-  std::string progressText_;  // empty: no progress line
+  // Empty: no progress line. Kept whole; each draw cuts it to the width of that moment.
+  std::string progressText_;
   ProgressPlace progressPlace_ = ProgressPlace::None;
   bool needsProgress_ = false;            // drawn again after the next draw of the screen
   std::atomic<bool> titlePushed_{false};  // read by the signal exit step
